The hostile-service tests should check that the panel still works after a bad or unusual reply. Today one parameterised test checks that. The tests for gated replies, for the genuine command with its declaration, and for dribbled replies stop once the order itself is settled, and the dribble test does not look at what the expert is left with. Have those tests confirm that the panel keeps refreshing, and that a dribbled order leaves the expert no earlier command. Also cover a second BUY in the same session, both after a gated reply and after an executed order, since a trader keeps trading.

The parameterised test ends with the only check that the panel survives what the service did to it. It stops the expert's quotes, publishes a document with `Vol="7.5"`, waits for the Vol field to show `7.500`, and then asks whether the panel process is still running. That is a good check, but it sits inline in one test body, so the other tests do not benefit from it.

The gated reply test is the first gap. It confirms that the window takes input again, that the order area is empty and that two requests were made, and then it ends. A panel whose refresh had stopped after dropping a reply with a DTD would still pass, because an enabled window says nothing about whether the fields follow the expert. The test also checks the type of the first request only, although its message speaks of one order and one Finish.

The genuine command test ends as soon as the Executing dialog is gone. Cancelling should send a Finish, but the test never looks for it, and it does not look at the panel afterwards either.

The dribble test is the weakest on outcome. It measures that both attempts take between 9500 and 12500 ms and that the dialog shows "Unknown Error.", but it never reads the order area. It also puts no earlier command there, so simply reading the area at the end would prove little: it could be empty because nobody had written to it.

A concrete case shows the difference. Suppose a dribbled order fails and the panel leaves `<Order Type="NONE" Id="earlier"/>` in the area. The present test passes, since nothing in it calls `Orders()`. With the earlier command written before the click and an empty text expected once the dialog is open, `Orders()` returns that element and the test fails. When the panel empties the area, as a failed order should, the test passes.

To share the survival check I move it into a helper in the anonymous namespace, `PanelGoesOn`, which returns a `::testing::AssertionResult`. A plain `bool` would also work, but there are two distinct ways to fail, a field that does not follow and a process that has ended, and the result type lets each state its own reason. The document, the `7.500` text and the `commandBoundMs` wait stay as they are, so the parameterised test loses nothing by calling it.

The helper turns the quotes off and leaves them off, as the inline version does. That makes it suitable only as the last step of a test, and its comment says so. Turning them back on would add behaviour that none of these tests needs.

The second gap is the second order. Each of these tests presses BUY once per session, so state left behind by the first order goes unnoticed. I add one case to the gated suite, which runs for each of its four replies, and one for the `odd` mode, whose command is expected to arrive whole and be executed. I do not add a second order for the failing modes: each failed order there may use up two attempts, and the cost in run time is high for what it would show.

A second press needs some care. The window has to be enabled again, and the press must not come so soon that the system counts it as the second half of a double click on the same spot. `ReadyForNextPress` waits for the window and then sleeps for `GetDoubleClickTime()`. I use the system's value rather than a fixed number, because that setting is what decides the matter.

The window alone is not a safe signal, since it might be looked at before the Finish has started. Both new cases therefore wait first for the Finish to appear in the service's log, through `RequestsOnceThereAre`, and only then for the window. The gated test already takes the same two steps in that order.

For the gated case, `BuyThatFails` does most of the work. It presses BUY over an earlier command with an expert that executes nothing, cancels the dialog, and returns an empty text when the order fails as it should. Calling it twice therefore plants a fresh earlier command for the second order as well. The four logged requests should then be Buy, Finish, Buy, Finish, and a retry of either order would break that sequence.

For the executed case, the position gives the clearest evidence. After the first BUY the volume should be 0.01, and after the second 0.02, because deals in the same direction add up in the simulated account. If the second command never reached the expert, the volume would stay at 0.01 and the comparison with 0.02 would fail. This relies on the expert treating the Finish command as no deal of its own, which is probably so given that closing has its own order types.

Comparing request types one index at a time gets clumsy with four requests, and indexing is only safe after a separate size check. `TypesOf` turns the log into a vector of types, so a single `EXPECT_EQ` covers both the count and the order, and a failure prints the whole sequence. I write the expected values with the `OrderType` enumerators, which `OrderRequest`'s header already supplies, because `Buy, Finish, Buy, Finish` reads better than 0, 4, 0, 4.

The dribble test gets slower, because cancelling starts a Finish that is dribbled too. By the bounds already in the test that should cost about ten more seconds, and `commandBoundMs`, at 20000 ms, leaves room for it. The timing assertions are unaffected, since the clock is read as soon as the dialog has been found, before anything new happens. I also set the expert not to execute there, so that an empty area can only come from the panel.

@@ -34,6 +34,38 @@
 constexpr int progressLine = 1018;
 
 class HostileService : public ::testing::TestWithParam<Misbehaviour> {};
+
+// The panel runs and still refreshes: its fields follow the document the expert publishes now. The expert's
+// own quotes stay off afterwards, so this is a test's last look at the panel.
+::testing::AssertionResult PanelGoesOn(Trading& trading)
+{
+    trading.expert.SetQuoting(false);
+    trading.expert.Publish("<Symbol Name=\"EURUSD\" Digits=\"5\" Vol=\"7.5\"/>");
+    if (!WaitUntil([&] { return trading.Field(L"Vol:").find(L"7.500") != std::wstring::npos; }, commandBoundMs))
+        return ::testing::AssertionFailure() << "the Vol field does not follow the expert's document";
+    if (!trading.panel.process().running())
+        return ::testing::AssertionFailure() << "the panel has ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the panel takes input again and a press on BUY no longer counts as the second half of a
+// double click; false when the panel's window stays disabled.
+bool ReadyForNextPress(const Trading& trading, DWORD timeoutMs)
+{
+    if (!WaitUntil([&] { return IsWindowEnabled(trading.window) != FALSE; }, timeoutMs))
+        return false;
+    Sleep(GetDoubleClickTime());
+    return true;
+}
+
+// The requests' order types, in the order of the service's log.
+std::vector<int> TypesOf(const std::vector<LoggedRequest>& requests)
+{
+    std::vector<int> types;
+    for (const LoggedRequest& request : requests)
+        types.push_back(request.type);
+    return types;
+}
 
 }  // namespace
 
@@ -76,12 +108,7 @@
         EXPECT_EQ(requests[0].type, 0);
         EXPECT_EQ(requests[1].type, 4);
     }
-    // Still refreshing: the fields follow the expert's document.
-    trading.expert.SetQuoting(false);
-    trading.expert.Publish("<Symbol Name=\"EURUSD\" Digits=\"5\" Vol=\"7.5\"/>");
-    EXPECT_TRUE(WaitUntil([&] { return trading.Field(L"Vol:").find(L"7.500") != std::wstring::npos; },
-                          commandBoundMs));
-    EXPECT_TRUE(trading.panel.process().running());
+    EXPECT_TRUE(PanelGoesOn(trading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Misbehaving, HostileService,
@@ -109,10 +136,46 @@
     EXPECT_EQ(trading.expert.Orders(), "") << "the Finish's reply passes the same gate";
     ASSERT_EQ(requests.size(), 2u) << "one order and one Finish";
     EXPECT_EQ(requests[0].type, 0);
+    EXPECT_EQ(requests[1].type, 4);
+    EXPECT_TRUE(PanelGoesOn(trading));
+}
+
+TEST_P(GatedReply, NextOrderMeetsTheSameGate)
+{
+    Trading trading(GetParam(), GetParam(), 100);
+    ASSERT_NE(trading.window, nullptr);
+    ASSERT_EQ(trading.BuyThatFails(), "");
+    ASSERT_EQ(trading.RequestsOnceThereAre(2).size(), 2u) << "the first order and its Finish";
+    ASSERT_TRUE(ReadyForNextPress(trading, 8000));
+
+    EXPECT_EQ(trading.BuyThatFails(), "") << "the second order fails as the first did";
+    EXPECT_EQ(TypesOf(trading.RequestsOnceThereAre(4)), (std::vector<int>{Buy, Finish, Buy, Finish}))
+        << "neither order is sent twice";
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(trading.window) != FALSE; }, 8000));
+    EXPECT_EQ(trading.expert.Orders(), "");
+    EXPECT_TRUE(PanelGoesOn(trading));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, GatedReply, ::testing::Values("long", "dtd", "pi", "roots"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST(HostileService, NextOrderIsExecutedAfterAnExecutedOne)
+{
+    Trading trading("odd", "odd", 100);
+    ASSERT_NE(trading.window, nullptr);
+    size_t requests = 0;
+    // The position after each of two orders of 0.01 lots.
+    for (const double volume : {0.01, 0.02}) {
+        ASSERT_NE(trading.Buy(commandBoundMs), nullptr);
+        ASSERT_TRUE(trading.DialogGone(L"Executing", 5000)) << "the expert executed the order";
+        EXPECT_NEAR(trading.expert.CurrentPosition().volume, volume, 1e-9);
+        requests += 2;
+        ASSERT_EQ(trading.RequestsOnceThereAre(requests).size(), requests) << "an order and its Finish";
+        ASSERT_TRUE(ReadyForNextPress(trading, commandBoundMs));
+    }
+    EXPECT_EQ(TypesOf(trading.service.Requests()), (std::vector<int>{Buy, Finish, Buy, Finish}));
+    EXPECT_TRUE(PanelGoesOn(trading));
+}
 
 TEST(HostileService, GenuineCommandReachesTheExpertByteForByte)
 {
@@ -130,6 +193,8 @@
     EXPECT_EQ(trading.expert.Orders(), GenuineCommandWithDeclaration(OrderCommand(order, 1)));
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(trading.DialogGone(L"Executing", 5000));
+    EXPECT_EQ(TypesOf(trading.RequestsOnceThereAre(2)), (std::vector<int>{Buy, Finish}));
+    EXPECT_TRUE(PanelGoesOn(trading));
 }
 
 TEST(HostileService, DribbledRepliesAreCutAtTheBoundWhateverTheirPace)
@@ -138,6 +203,8 @@
     // connection, not at the first read that happens to end later.
     Trading trading("dribble", "dribble", 100);
     ASSERT_NE(trading.buy, nullptr);
+    trading.expert.SetExecuting(false);
+    trading.expert.WriteOrders("<Order Type=\"NONE\" Id=\"earlier\"/>");
     const ULONGLONG pressed = GetTickCount64();
     Click(trading.buy, 40, 25);
     const HWND dialog = trading.Dialog(L"Executing", 20000);
@@ -145,5 +212,10 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_GT(tookMs, 9500u) << "both attempts had their bound";
     EXPECT_LT(tookMs, 12500u);
+    EXPECT_EQ(trading.expert.Orders(), "") << "neither the earlier command nor a part of the reply";
     EXPECT_TRUE(WaitUntil([&] { return TextOf(GetDlgItem(dialog, progressLine)) == L"Unknown Error."; }, 3000));
-}
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    // The Finish's replies are dribbled too.
+    EXPECT_TRUE(trading.DialogGone(L"Executing", commandBoundMs));
+    EXPECT_TRUE(PanelGoesOn(trading));
+}
